The FindAddresses tests search texts that hold one address at most, and always with a limit of 10. Nothing checks a text with several addresses, nothing reaches the limit, and the comparison cannot tell which of two equal addresses a result points to. I want the tests to cover two addresses in one text, the same address written twice, a line break at the very end, and limits below, equal to and above the number of addresses present. They should also check that each result of the general address test covers whole lines and follows the one before it.

The address test makes a single call, FindAddresses(text, 10), and compares the rendered result with the expected strings. Its rows hold either one address, such as the Hauptstraße text or the Cupertino text, or none, such as the indented lines and the town without a street. So two things that the function promises go unchecked: that it returns several addresses in the order of the text, and that it returns no more than the second argument allows.

The second argument matters to any caller that wants to bound the work or the number of suggestions. With 10 as the only value and at most one address per text, an implementation that ignored the limit would pass the test. An implementation that stopped after the first address whatever the limit would pass as well. Both mistakes are easy to make in a loop over lines, and both become visible once a text holds two addresses and the limit varies.

There is a subtler gap in the comparison itself. An Address holds offsets, and render uses them to slice the text, so the expected string shows what the span says but not where it stands. As long as each address is unique in its text, that is good enough. When the same two lines occur twice, two results with identical offsets produce exactly the same strings as two results with the right offsets.

An example with values shows this. Take Jane, Hauptstraße 5, 10115 Berlin and Call soon on four lines, then the same four lines again. The first address runs from offset 5 to offset 31, and the second from 47 to 73. If the finder returned 5 to 31 twice, render would still give two equal strings, and the present style of comparison would accept them. With a position check, the second result gives "begin 5 is not after the previous end 31", and the row fails.

I could put the offsets into the rendered strings instead. That would make every expected string carry numbers that somebody has to count by hand, and each change to a sample text would shift them. The property I care about is simpler than the exact numbers: a span begins at the start of a line, stops just before a line break or at the end of the text, and begins after the previous span has ended. The header describes begin and end in just these terms, so a small helper, positionFault, can check the property for every row without any new expected data.

The helper returns a QString rather than a bool, in keeping with the way the file turns results into strings for QCOMPARE. A failure then names the offending offset instead of reporting only that false is not true. It starts with previousEnd at -1, so an address at offset 0 is accepted. The comparison is begin <= previousEnd because end is the position of the line break: the next line can start at end + 1 at the earliest, and a begin equal to the previous end is therefore already wrong.

The boundaries of the text need care. A begin of 0 has no character before it, so the look at begin - 1 happens only for a positive begin. An end equal to text.size() has no character after it, so the look at text[a.end] happens only when end is smaller. The test compares the rendered strings first and checks positions afterwards, so a span with the wrong content fails with the more readable difference.

A trailing line break deserves its own row. For Hauptstraße 5 and 10115 Berlin with a final newline, the text has 27 characters and the address should end at 26, where the newline stands. If the newline were swallowed, the rendered span would carry a trailing slash and the comparison would fail. The existing rows either go on with another line or stop without a break, so neither pins this case.

For the row with two addresses I join the two sample texts that already have expected results, with the line Call soon between them. That keeps the expectation tied to recognised forms: the first address has no label, and the second keeps its Work: line, its work type and its country. For the repeated address I repeat the whole Jane text, so both copies stand among the same neighbouring lines and nothing depends on an unfamiliar layout.

The limit gets its own pair of slots rather than another column in the existing rows. A column would add the value 10 to each row that has no interest in it, and the purpose of the few rows that do would be harder to see. The new rows use 1, 2 and 3 on a text with two addresses. Limit 1 must give the Berlin address alone, while 2 and 3 must both give the two addresses in order. The value 2 catches an off-by-one error at the exact limit, and 3 shows that a larger limit invents nothing.

I also want one row with the limit 1 and the order of the addresses reversed. There the labelled Cupertino address comes first and must be the one returned. Without it, a finder that preferred unlabelled addresses could pass the single-address case by luck of the sample. The pair of rows ties the limit to the order in the text, which is what the header promises.

The column for the limit is an int, since plain literals stream into it without casts, and the call converts it to std::size_t explicitly. All values are positive, so the conversion is safe. The opening comment of the file describes the local helpers and should mention the new one too. The program code needs no change: these expectations follow from the documented contract of FindAddresses and from the address forms that the existing rows already accept.

@@ -4,7 +4,8 @@
  * for postal addresses over several lines. Each test is data-driven, with a _data slot that fills
  * rows and a slot that fetches one row at a time. Two local render overloads turn a result into
  * strings so that QCOMPARE can show the whole difference at once. For addresses, render also needs
- * the searched text, because an Address holds only offsets into it.
+ * the searched text, because an Address holds only offsets into it. positionFault checks those
+ * offsets against the line breaks of the text and against each other.
  */
 #include "format/FreeText.h"
 
@@ -50,6 +51,25 @@
     return rendered;
 }
 
+// Says what is wrong with the place of an address in text, or nothing: each must cover whole lines
+// and begin after the one before it has ended. Equal addresses render alike, so render cannot tell
+// whether two results point to the same lines.
+QString positionFault(const std::vector<Address>& addresses, QStringView text)
+{
+    qsizetype previousEnd = -1;
+    for (const Address& a : addresses) {
+        // end is where the line break stands, so the next address begins at end + 1 at the earliest.
+        if (a.begin <= previousEnd)
+            return u"begin %1 is not after the previous end %2"_s.arg(a.begin).arg(previousEnd);
+        if (a.begin > 0 && text[a.begin - 1] != u'\n')
+            return u"begin %1 is not the start of a line"_s.arg(a.begin);
+        if (a.end < text.size() && text[a.end] != u'\n')
+            return u"end %1 is not the end of a line"_s.arg(a.end);
+        previousEnd = a.end;
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FreeText : public QObject
@@ -63,6 +83,8 @@
     void datesAsVCardWritesThem();
     void findsAddresses_data();
     void findsAddresses();
+    void stopsAtTheLimit_data();
+    void stopsAtTheLimit();
 };
 
 void tst_FreeText::findsInLine_data()
@@ -169,6 +191,9 @@
     QTest::newRow("street and town")
         << u"Jane\nHauptstraße 5\n10115 Berlin\nCall soon"_s
         << QStringList{u"||Hauptstraße 5|Berlin||10115| [] Hauptstraße 5/10115 Berlin"_s};
+    QTest::newRow("the last line break is no part of it")
+        << u"Hauptstraße 5\n10115 Berlin\n"_s
+        << QStringList{u"||Hauptstraße 5|Berlin||10115| [] Hauptstraße 5/10115 Berlin"_s};
     QTest::newRow("labelled, with a country")
         << u"Work:\n1 Infinite Loop\n95014 Cupertino\nUSA"_s
         << QStringList{u"||1 Infinite Loop|Cupertino||95014|USA [work] "
@@ -177,15 +202,56 @@
     QTest::newRow("an indented line is none")
         << u"  Hauptstraße 5\n  10115 Berlin"_s << QStringList{};
     QTest::newRow("a town without a street is none") << u"10115 Berlin"_s << QStringList{};
+    QTest::newRow("two addresses")
+        << u"Jane\nHauptstraße 5\n10115 Berlin\nCall soon\n"
+           u"Work:\n1 Infinite Loop\n95014 Cupertino\nUSA"_s
+        << QStringList{u"||Hauptstraße 5|Berlin||10115| [] Hauptstraße 5/10115 Berlin"_s,
+                       u"||1 Infinite Loop|Cupertino||95014|USA [work] "
+                       u"Work:/1 Infinite Loop/95014 Cupertino/USA"_s};
+    // Both render alike; positionFault tells whether the second result is the second copy.
+    QTest::newRow("the same address twice")
+        << u"Jane\nHauptstraße 5\n10115 Berlin\nCall soon\n"
+           u"Jane\nHauptstraße 5\n10115 Berlin\nCall soon"_s
+        << QStringList{u"||Hauptstraße 5|Berlin||10115| [] Hauptstraße 5/10115 Berlin"_s,
+                       u"||Hauptstraße 5|Berlin||10115| [] Hauptstraße 5/10115 Berlin"_s};
 }
 
 void tst_FreeText::findsAddresses()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, addresses);
+    const std::vector<Address> found = FindAddresses(text, 10);
     // The same text goes to FindAddresses and to render, which slices it with the returned
     // offsets.
-    QCOMPARE(render(FindAddresses(text, 10), text), addresses);
+    QCOMPARE(render(found, text), addresses);
+    QCOMPARE(positionFault(found, text), QString());
+}
+
+void tst_FreeText::stopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QStringList>("addresses");
+    const QString berlinText = u"Jane\nHauptstraße 5\n10115 Berlin\nCall soon"_s;
+    const QString cupertinoText = u"Work:\n1 Infinite Loop\n95014 Cupertino\nUSA"_s;
+    const QString berlin = u"||Hauptstraße 5|Berlin||10115| [] Hauptstraße 5/10115 Berlin"_s;
+    const QString cupertino = u"||1 Infinite Loop|Cupertino||95014|USA [work] "
+                              u"Work:/1 Infinite Loop/95014 Cupertino/USA"_s;
+    const QString both = berlinText + u'\n' + cupertinoText;
+    // The limit keeps the addresses that come first in the text, whichever they are.
+    QTest::newRow("one of two") << both << 1 << QStringList{berlin};
+    QTest::newRow("one of two, the labelled one first")
+        << QString(cupertinoText + u'\n' + berlinText) << 1 << QStringList{cupertino};
+    QTest::newRow("as many as there are") << both << 2 << QStringList{berlin, cupertino};
+    QTest::newRow("more than there are") << both << 3 << QStringList{berlin, cupertino};
+}
+
+void tst_FreeText::stopsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QStringList, addresses);
+    QCOMPARE(render(FindAddresses(text, std::size_t(most)), text), addresses);
 }
 
 QTEST_APPLESS_MAIN(tst_FreeText)
